Every search in `DialogSession` gathers all live widgets of the dialog before it examines the first one, even when the match is near the top. `SelectItemByText` also goes through `SelectItem` after it has already resolved the list box, so the same control is looked up again. Rework the lookups so that a search stops at its match, and selecting by text resolves its list box once. Scripted and terminal drivers search the dialog for every step, so this work adds up. Tree order, skipped widgets, returned widgets and the results of the acts must stay as they are.

`Find`, `FindButton`, `DefaultButton` and `Control` all have the same shape today. Each loops over the vector returned by `Widgets()`, tests one condition and returns at the first match. The early return only saves comparisons, because the vector is complete before the loop body runs for the first time. `Widgets()` probably just fills that vector through `CollectTree`, which is the function that touches the service.

`CollectTree` also does more lookups than it needs. It resolves each child with `service_.Find(child)`, appends it, and then calls itself with the child's id, so the recursive call resolves the same widget again in its first line. Every live widget therefore costs two lookups. The cause of the first problem is that the walk is only available as a function that collects everything, so a search has no way to tell it to stop.

I want the walk to be the shared piece and the stopping condition to be supplied by each search. `FirstBelow` takes a parent widget and a predicate, visits the live children depth-first with the parent before its children, and returns the first widget that the predicate accepts. A match deep in the tree is passed straight up through the recursion. `FirstInTree` resolves the starting id and hands the widget to `FirstBelow`, which lets the recursion pass widgets instead of ids and removes the second lookup.

Take a dialog with id 100 whose children are a frame 101, a list box 104 and a button 105 with the caption "Cancel". The frame holds a label 102 and a button 103 with the caption "OK". Under the present code, `FindButton(u"OK")` first collects all five widgets. That takes one `Find` for the dialog and two for each widget, eleven in total, and then the loop compares three entries before it returns widget 103.

With the new walk, the same call resolves 100, 101, 102 and 103 and returns widget 103 after four lookups. Widgets 104 and 105 are never touched, and no vector is built. `Find("button", 2)` on the same dialog has to reach the last widget, so it visits everything in both versions and returns widget 105. It still drops from eleven lookups to six.

The ordinal search needs some care because its predicate has state. The counter `seen` lives in `Find` and the lambda captures it by reference, while `FirstBelow` takes the predicate by reference, so all levels of the recursion share one predicate. The expression `++seen == ordinal` still runs only for widgets of the requested kind. An ordinal of 0 or below never equals the counter, so the walk runs to the end and yields null, as it does now.

`Control` must keep its two-stage check. The walk looks for the id alone, and the kind is compared once that id has turned up inside the dialog. If the kind is wrong, the answer is null, and `FindMutable` is called only when both checks pass. Asking `FindMutable` first would be cheaper, but it would also find widgets of other dialogs, and that containment check is what makes the acts safe.

I also considered having `Control` climb from the widget to the dialog through the `parent` field of `Widget`. That would be short, but it could change the meaning. Dialogs attached as child windows are kept in `childWindows` and are not entered by the walk, yet they probably carry a `parent` as well, so a climb might accept their controls. It would also need its own test for destroyed ancestors. Walking down through `children` keeps one definition of what belongs to the dialog.

The pruning rules move into `FirstBelow` unchanged. A child whose id the service does not know, or which is marked `destroyed`, is skipped before the predicate sees it, and its subtree is not entered. If frame 101 is destroyed in the example, button 103 disappears from every search with it, even if 103 itself is not marked. A starting id that the service does not know gives null from the searches and appends nothing in `CollectTree`. The starting widget is never offered to the predicate, which matches the present code.

`CollectTree` is declared as a private member in the header, so it stays, with the same signature. Its body becomes a walk whose predicate appends the widget and returns false, which means that nothing is accepted and the walk reaches every live widget. The order of the vector is the same because each widget is still appended before its children are visited. Drivers that list or print the dialog through `Widgets()` depend on that order. The new helpers are free function templates in an unnamed namespace, so the header needs no new declaration and the lambdas are passed without a `std::function` wrapper.

`SelectItemByText` repeats work in a different way. It resolves the list box through `Control`, finds the item, and then calls `SelectItem` with the id, which has to resolve the box again and check the index. Neither step can add anything here, because the index comes from an iterator into the very `items` being selected from. Holding a mutable `Widget*` and setting `currentIndex` directly is enough. With the items "Linear", "Smooth" and "Smooth", the text "Smooth" selects index 1 in both versions, and a text that matches no item returns false and leaves `currentIndex` alone.

Freshness is the property I do not want to trade for speed. Keeping the collected vector between calls would also avoid repeated work, but a widget that is attached or destroyed between two calls would then be missed or wrongly found. The new walk reads the service on each call, so the promise in the file comment still holds. Only its wording about rebuilding the tree has to change, since a search no longer builds anything.

Callers should notice no difference in results, so tests should pin down behaviour instead of lookup counts. Useful cases are a nested button found ahead of a later sibling of its frame, the second widget of a kind sitting in a different branch from the first, and ordinals of 0 and below. A destroyed frame with a live button inside, an act on a control of another dialog, and a list box with duplicate texts complete the set. Comparing `Widgets()` with the expected tree order covers the collecting walk.

@@ -1,7 +1,7 @@
 /*
  * Gives a driver a user's view of one modal dialog. DialogSession reads the service's widgets
  * through the dialog's child tree and changes them only through checked acts. Every lookup
- * rebuilds the tree from the service, so widgets created, attached or destroyed by earlier calls
+ * walks the service's tree anew, so widgets created, attached or destroyed by earlier calls
  * show at once. Each act finds its widget through Control, which accepts only live widgets of the
  * right kind inside this dialog. On failure an act reports false instead of changing state.
  */
@@ -14,20 +14,41 @@
 
 namespace refhost {
 
+namespace {
+
+// Walks the live widgets below `parent` depth-first, parent before children, and returns the first
+// one that `accepts` approves, or null when there is none. Widgets after it are not looked up. The
+// walk follows children only, so child windows are not entered. A destroyed widget is skipped
+// together with its whole subtree.
+template <class Predicate>
+const Widget* FirstBelow(const WidgetService& service, const Widget& parent, Predicate& accepts) {
+  for (int child : parent.children) {
+    const Widget* widget = service.Find(child);
+    if (widget == nullptr || widget->destroyed) continue;
+    if (accepts(*widget)) return widget;
+    if (const Widget* found = FirstBelow(service, *widget, accepts)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk below the widget `rootID`, which is itself not offered to `accepts`.
+template <class Predicate>
+const Widget* FirstInTree(const WidgetService& service, int rootID, Predicate accepts) {
+  const Widget* root = service.Find(rootID);
+  return root ? FirstBelow(service, *root, accepts) : nullptr;
+}
+
+}  // namespace
+
 // The dialog id must still be in the service's map, because the result of Find is dereferenced.
 const Widget& DialogSession::dialog() const { return *service_.Find(dialogID_); }
 
-// Walks depth-first, parent before children, and follows children only, so child windows are not
-// entered. A destroyed widget is skipped together with its whole subtree.
+// Accepts no widget, so the walk runs to its end and appends every live widget in tree order.
 void DialogSession::CollectTree(int id, std::vector<const Widget*>& out) const {
-  const Widget* widget = service_.Find(id);
-  if (widget == nullptr) return;
-  for (int child : widget->children) {
-    const Widget* found = service_.Find(child);
-    if (found == nullptr || found->destroyed) continue;
-    out.push_back(found);
-    CollectTree(child, out);
-  }
+  FirstInTree(service_, id, [&](const Widget& widget) {
+    out.push_back(&widget);
+    return false;
+  });
 }
 
 std::vector<const Widget*> DialogSession::Widgets() const {
@@ -38,34 +59,30 @@
 
 const Widget* DialogSession::Find(const std::string& kind, int ordinal) const {
   int seen = 0;
-  for (const Widget* widget : Widgets()) {
-    // ordinal counts from 1, so 0 or a negative ordinal never matches.
-    if (widget->kind == kind && ++seen == ordinal) return widget;
-  }
-  return nullptr;
+  // ordinal counts from 1, so 0 or a negative ordinal never matches.
+  return FirstInTree(service_, dialogID_, [&](const Widget& widget) {
+    return widget.kind == kind && ++seen == ordinal;
+  });
 }
 
 const Widget* DialogSession::FindButton(const std::u16string& caption) const {
-  for (const Widget* widget : Widgets()) {
-    if (widget->kind == widget_kind::kButton && widget->Text() == caption) return widget;
-  }
-  return nullptr;
+  return FirstInTree(service_, dialogID_, [&](const Widget& widget) {
+    return widget.kind == widget_kind::kButton && widget.Text() == caption;
+  });
 }
 
 const Widget* DialogSession::DefaultButton() const {
-  for (const Widget* widget : Widgets()) {
-    if (widget->kind == widget_kind::kButton && widget->Flag(widget_key::kDefault)) return widget;
-  }
-  return nullptr;
+  return FirstInTree(service_, dialogID_, [](const Widget& widget) {
+    return widget.kind == widget_kind::kButton && widget.Flag(widget_key::kDefault);
+  });
 }
 
 Widget* DialogSession::Control(int id, const char* kind) const {
-  for (const Widget* widget : Widgets()) {
-    // The kind is checked only once the id turns up inside this dialog, so a widget of another
-    // dialog yields null.
-    if (widget->id == id) return widget->kind == kind ? service_.FindMutable(id) : nullptr;
-  }
-  return nullptr;
+  const Widget* widget = FirstInTree(service_, dialogID_,
+                                     [&](const Widget& candidate) { return candidate.id == id; });
+  // The kind is checked only once the id turns up inside this dialog, so a widget of another
+  // dialog yields null.
+  return widget != nullptr && widget->kind == kind ? service_.FindMutable(id) : nullptr;
 }
 
 bool DialogSession::SelectItem(int listBoxID, int index) {
@@ -78,13 +95,15 @@
 }
 
 bool DialogSession::SelectItemByText(int listBoxID, const std::u16string& text) {
-  const Widget* listBox = Control(listBoxID, widget_kind::kListBox);
+  Widget* listBox = Control(listBoxID, widget_kind::kListBox);
   if (listBox == nullptr) return false;
   const auto& items = listBox->items;
   // When several items have equal text, the first one is chosen.
   auto found = std::find_if(items.begin(), items.end(),
                             [&](const ListItem& item) { return item.text == text; });
-  return found != items.end() && SelectItem(listBoxID, static_cast<int>(found - items.begin()));
+  if (found == items.end()) return false;
+  listBox->currentIndex = static_cast<int>(found - items.begin());
+  return true;
 }
 
 bool DialogSession::SetPosition(int spinBoxID, double position) {
